A caller that passes extra environment entries when starting a child cannot rely on them. If the variable is already set in the benchmark's own environment, the child receives both entries with the inherited one first, so a usual getenv lookup returns the old value. There is also no way to start a child without an inherited variable. We want an extra entry to replace the inherited variable of the same name, the later entry to win when a name is given twice, and a bare name without "=" to leave that variable out. Otherwise results depend on the shell that started the benchmark.

Spawn builds the child's environment by pushing every entry of environ into env, then every string of extraEnv, then the closing null pointer. No step compares names. This is fine as long as extraEnv introduces variables that the parent does not have. When a name is already present, the child is handed two entries for it, and the inherited one stands first.

Which of the two entries counts is then up to the child. A typical getenv scans from the front and stops at the first match, so it returns the inherited value, while a program that imports the whole block in order may keep the last one. For a benchmark this is awkward, because the caller asks for a setting and silently measures something else. The outcome also changes with the shell that launched the program. The senders benchmark runs a loop command that takes a python interpreter, and interpreter settings such as PYTHONPATH are probably the kind of variable that is set on both sides.

Take an inherited PYTHONPATH=/srv/a and an extraEnv holding PYTHONPATH=/srv/b. The present lines give the child both strings, with /srv/a ahead of /srv/b, so a first-match lookup yields /srv/a. With the new lines the inherited string is skipped, because EntryName gives PYTHONPATH for both, and the child gets the single entry PYTHONPATH=/srv/b. Now take an inherited LC_ALL=C and an extraEnv holding just LC_ALL. Today the child keeps LC_ALL=C and also receives the meaningless string LC_ALL. Afterwards it receives neither.

The smallest fix would be to push the extraEnv strings before the inherited ones, so that a first-match lookup finds them. I decide against it because the duplicates would remain, and a child that lets the last entry win would then pick the wrong one. Calling setenv in the parent before posix_spawnp is no better, since it would alter the benchmark process itself and would have to be undone afterwards. Filtering while the array is built leaves environ untouched and gives the child an unambiguous answer for every variable that extraEnv names.

Removal needs some notation, and the signature of Spawn should stay as it is. A string without "=" is not a usable environment entry, and the documented form is NAME=value, so a bare name is free to carry this meaning. It must stay distinct from NAME= with nothing after the sign, which still sets the variable to an empty string. MergedEnvironment therefore looks for the "=" itself and does not test whether the value is empty.

The name comparison has to be exact. EntryName takes everything before the first "=", so PATH does not match PATH_EXTRA, and a value that itself contains "=" does no harm. For a name that occurs twice in extraEnv, NamedFrom looks at the entries after the current one, and only the last of them takes effect. That also covers mixed cases: NAME=x followed by a bare NAME leaves the variable out, and the reverse order sets it. The nested scan is quadratic in principle, but extraEnv should hold only a few entries.

Lifetimes stay as they are now. The returned vector holds pointers into environ and into the caller's strings, not into temporaries, and both are still alive when posix_spawnp runs. The string_view values live only during the comparison. With an empty extraEnv, NamedFrom is false for every inherited entry, so the child gets the same entries in the same order as before. One more header, string_view, is needed for the comparison.

A test should start a child that prints its raw environment, such as env, and inspect the lines, because a shell expansion could hide a duplicate. It should pin down that an overridden name occurs exactly once with the new value, that a bare name is absent, that NAME= is present and empty, that the later of two entries wins, and that a name sharing only a prefix is left alone. An empty extraEnv should reproduce the parent's environment.

@@ -3,6 +3,7 @@
  * median and a range. Spawn hands back a pid and the parent's pipe ends; Run builds on it,
  * collects standard output and finishes in WaitBounded, which does the reaping. ReadListeningPort
  * reads the error end of such a child, so its caller must have asked Spawn for that pipe.
+ * An entry of extraEnv replaces the inherited variable of that name; a bare name leaves it out.
  * Deadlines rest on NowNs. No state is kept between calls; whoever calls Spawn directly has to
  * close the descriptors and reap the pid.
  */
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -103,6 +105,38 @@
 // Both ends close-on-exec; the child's end is dup2'ed into place.
 bool MakePipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
 
+// The part before the first '=', or the whole entry when it has none.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether extraEnv, from index `from` on, names the same variable as `entry`.
+bool NamedFrom(const std::vector<std::string>& extraEnv, std::size_t from,
+               std::string_view entry) {
+    const std::string_view name = EntryName(entry);
+    for (std::size_t i = from; i < extraEnv.size(); ++i)
+        if (EntryName(extraEnv[i]) == name) return true;
+    return false;
+}
+
+// The inherited environment with extraEnv applied, closed by a null pointer. "NAME=value" replaces
+// an inherited NAME, and a bare "NAME" leaves it out; "NAME=" still sets it, to an empty value.
+// When extraEnv names a variable more than once, the last entry decides. The strings are borrowed
+// from environ and extraEnv.
+std::vector<char*> MergedEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<char*> env;
+    // A second entry of the same name would leave it to the child which of the two counts, so the
+    // inherited one is dropped here.
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!NamedFrom(extraEnv, 0, *entry)) env.push_back(*entry);
+    for (std::size_t i = 0; i < extraEnv.size(); ++i) {
+        const std::string& extra = extraEnv[i];
+        const bool sets = extra.find('=') != std::string::npos;
+        if (sets && !NamedFrom(extraEnv, i + 1, extra))
+            env.push_back(const_cast<char*>(extra.c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 }  // namespace
 
 Child Spawn(const std::vector<std::string>& argv, SpawnPipes pipes,
@@ -132,10 +166,7 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
-    for (const std::string& extra : extraEnv) env.push_back(const_cast<char*>(extra.c_str()));
-    env.push_back(nullptr);
+    const std::vector<char*> env = MergedEnvironment(extraEnv);
 
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
